The fake drive session and the fake exporters in the job tests ignore the document and the height grid they are handed. A test drive or an export that worked on the wrong document or the wrong terrain would therefore look the same in the log as a correct one. The user can keep editing while such a job waits, so this matters. Please let the tests see which document and heights those two services receive. Also check that a test drive, a folder export and a zip export each work on what the App held when they were started.

The fake services exist so that a test can see what a job asked for. For drives and exports they keep only part of that. The fake `new_drive_session` takes a `Doc` and a `HeightGrid` pointer as unnamed parameters and logs only the layout index. The fake exporter also leaves its `Doc` and its `const HeightGrid&` unnamed, and logs only the kind and the path. The two largest inputs of both jobs are dropped on arrival, so no assertion can be made about them.

That is a real gap, because these are the inputs that can go stale. A job is started on the UI thread and runs later, while the user may rename the track, undo an edit or load another area. The program's contract for `start_test_drive` and `start_export_job` is that each is given a copy of the document. If one of them handed over the wrong document or a newer terrain, the export would still log `folder out` and the drive would still log its layout index.

I want the log to record these inputs in one place. `FakeLog` gets a small record with the document and one height, a list of those records called `inputs`, and a member function `note_input` that appends to it. Drives and exports share the list, because the question is the same for both and one test can then ask it of all three jobs. Two parallel lists would only make that test choose between them.

I keep the whole `Doc` and not just its name or version. Documents already compare with `==`, so the check covers every field and needs no list of fields to maintain. For the terrain, a single height is enough: the test uses level grids, in which every sample has the same value, so the first sample identifies the grid. Copying full grids into the log would cost memory in the other tests that use these fakes and would prove little more.

The session receives its terrain as a shared pointer, which could be null, while the exporter receives a reference. `note_input` therefore takes a plain pointer and stores an empty optional when there is no grid or the grid has no samples. That way the fake cannot fail inside a job merely because it looked at the terrain, and the tests that already use it see the same return values as before. Both fakes call it after locking the log's mutex, since a job may run on a thread of its own.

Take the folder export as an example. The test names the document "As started", installs a level grid of height 2 and starts the export. While the task is held, it renames the document to "Edited meanwhile" and installs a grid of height 5. Under the present fake, running the task logs `folder out` whichever document and grid arrive. With the new fake, `inputs` holds one record, which must equal the clone taken before the start and carry the height 2. A job that picked up the later state would give the other name or the height 5, and the check would fail. The test drive goes through the same steps, although at present its only traces in the log are a count of car loads and a layout index, which neither change touches.

The test should pin down three more things. Exactly one task must be queued per start, so that `run(0)` runs the intended job. The list must still be empty before the task runs, which shows that the service is called by the job and not by the start. It must hold exactly one record afterwards. Between rows I clear the tasks and the list, and I reset both receivers, because a pending preparation or export must not influence the next start.

I leave one distinction out. Exports are meant to get the terrain without the sculpt layer and drives the terrain with it, but the test's document has no sculpt layer, so both see the same heights. This test is about when the inputs are taken, and the sculpt question probably deserves a case of its own with a real layer.

@@ -77,6 +77,20 @@
     // stopped before it got to the session.
     std::vector<std::uint64_t> session_layouts;
     std::vector<std::string> exports;  // "folder <path>" or "zip <path>"
+    // What a drive session or an export was given to work on. The first sample stands for the
+    // terrain, which is enough to tell level grids apart.
+    struct Input {
+        Doc doc;
+        std::optional<float> height;  // none without a terrain
+    };
+    std::vector<Input> inputs;  // of sessions and exports alike, in order
+
+    // Called with the mutex held.
+    void note_input(Doc doc, const HeightGrid* terrain) {
+        std::optional<float> height;
+        if (terrain && !terrain->data.empty()) height = terrain->data.front();
+        inputs.push_back(Input{std::move(doc), height});
+    }
 };
 
 // Gives each test a fresh App on a host that draws nothing. The host is declared first because the
@@ -120,19 +134,22 @@
             if (path) return Error{"Could not load car " + path->string() + ": no scene"};
             return std::make_shared<const CarModel>();
         };
-        s.new_drive_session = [seen](Doc, std::uint64_t layout, std::shared_ptr<const HeightGrid>,
+        s.new_drive_session = [seen](Doc doc, std::uint64_t layout, std::shared_ptr<const HeightGrid> terrain,
                                      std::span<const AcDummy>, std::shared_ptr<const CarModel>) {
             std::lock_guard lock(seen->mutex);
             seen->session_layouts.push_back(layout);
+            seen->note_input(std::move(doc), terrain.get());
             return DriveSession{};
         };
         // One maker serves both exports. The call is logged before the result is chosen, so a
         // failing export leaves its line as well. A folder export answers a directory inside the
         // target, a zip export the target itself, which lets a test see whose path is reported.
         auto exporter = [seen](std::string kind) {
-            return [seen, kind](Doc, const HeightGrid&, const std::filesystem::path& p) -> Result<std::filesystem::path> {
+            return [seen, kind](Doc doc, const HeightGrid& terrain, const std::filesystem::path& p)
+                -> Result<std::filesystem::path> {
                 std::lock_guard lock(seen->mutex);
                 seen->exports.push_back(kind + " " + p.string());
+                seen->note_input(std::move(doc), &terrain);
                 if (p.filename() == "boom") return Error{"writing boom: No space left on device"};
                 return kind == "zip" ? p : p / "my_track";
             };
@@ -923,6 +940,41 @@
 // ---------------------------------------------------------------------------------------
 // Exports
 
+// Test drives are held to the same rule as the exports, so they have their row here.
+TEST_F(JobsFixture, DrivesAndExportsWorkOnWhatTheyWereStartedWith) {
+    use(fakes(true));
+    struct Row {
+        const char* name;
+        std::function<void()> start;
+    };
+    const std::vector<Row> rows = {
+        {"test drive", [&] { start_test_drive(app, host); }},
+        {"folder export", [&] { start_export_job(app, "out", false); }},
+        {"zip export", [&] { start_export_job(app, "out/t.zip", true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        held->tasks.clear();
+        log->inputs.clear();
+        app.doc.meta.name = "As started";
+        install_height_grid(app, level_grid(9, 2.0f));
+        const Doc started = clone_doc(app.doc);
+        row.start();
+        ASSERT_EQ(held->tasks.size(), 1u);
+        // The user goes on working while the job waits.
+        app.doc.meta.name = "Edited meanwhile";
+        install_height_grid(app, level_grid(9, 5.0f));
+        EXPECT_TRUE(log->inputs.empty()) << "the service is called by the job, not by the start";
+        held->run(0);
+        ASSERT_EQ(log->inputs.size(), 1u);
+        EXPECT_EQ(log->inputs[0].doc, started);
+        EXPECT_EQ(log->inputs[0].height, 2.0f);
+        // Nothing may be pending when the next row starts.
+        app.drive_prep_rx.reset();
+        app.export_rx.reset();
+    }
+}
+
 TEST_F(JobsFixture, AnExportReportsTheVersionItWasStartedWith) {
     use(fakes(true));
     struct Row {
